The heading of the maintenance mode warning is always drawn in the same dark red. On a dark desktop theme that red has little contrast with the dialog's background, so the line meant to catch the operator's eye first is the hardest to read. The heading should be shown in a red that suits the background it stands on, and it should adapt if the system colours change while the dialog is open. On an ordinary light theme it should keep today's red. The texts, the acknowledgement box and the OK button should behave as they do now.

The constructor gives `m_headline` a bold font of at least 14 points and then sets its foreground to `wxColour(200, 0, 0)`. That colour is a constant, and nothing around it looks at what lies behind the text. The heading is a `wxStaticText` on `m_panel`, and no background is set there for the heading, so it stands on whatever the theme gives the panel. The red therefore suits a light theme only by assumption.

The weakness can be put into numbers with the usual contrast ratio, which compares relative luminances and runs from 1 for equal colours to 21 for black on white. Against white, (200, 0, 0) reaches about 6.1, which is comfortable. Against a typical dark background of (45, 45, 45) it reaches only about 2.3. Common accessibility guidance asks for at least 3 even for large text, so on such a theme the heading recedes just where it ought to stand out. For a dialog that warns of severe injuries, this is worth correcting.

I want to keep the heading red, because the colour carries the meaning of danger. Falling back to the system's text colour would be readable, but it would make the heading look like the paragraphs below it. So I add a second, lighter red, (255, 110, 110), and let the background decide between the two. On (45, 45, 45) the lighter red reaches a ratio of about 5, and on white it would reach only about 2.7, so each red has its own range.

For the decision I compare the two contrast ratios and take the larger one. A brightness threshold would be shorter, but it would be one more number to justify, and it could disagree with the actual contrast near the boundary. Asking the toolkit whether the appearance is dark is another option, but that call exists only in newer versions of wxWidgets, and it describes the theme as a whole and not the panel the text stands on. Reading `m_panel->GetBackgroundColour()` answers the question that matters here.

The calculation needs the sRGB conversion of each channel, the weighted sum of the three channels and the ratio itself. I keep these as small functions in an unnamed namespace in this source file, since they need no member of the dialog and the class declaration can stay as it is. `std::pow` requires `<cmath>`, and I include `wx/colour.h` directly because the file now handles colours in functions of its own. The two reds are local to the function that chooses, so no `wxColour` object is constructed before the toolkit has started.

Choosing the colour once in the constructor is not quite enough. The dialog is modal and can stay open while someone reads it, and a desktop may switch between light and dark on a schedule. I therefore bind a handler for `wxEVT_SYS_COLOUR_CHANGED` on the dialog, which sets the colour again from the panel's current background and refreshes the heading. The handler calls `event.Skip()`, so the toolkit's own processing of the event still takes place. Whether a theme switch delivers this event depends on the platform, and where it does not arrive the heading simply keeps the colour chosen at the start.

Two examples show the effect. With a panel background of (240, 240, 240), the present code gives (200, 0, 0), and the new code gives the same, because the dark red reaches about 5.3 and the lighter one stays well below that. With a background of (45, 45, 45), the present code still gives (200, 0, 0), while the new code gives (255, 110, 110). If the ratios were equal, the comparison would keep the dark red, so today's colour wins whenever the lighter one is no real improvement.

A middle grey is the awkward case. On (128, 128, 128) both reds have a ratio of only about 1.5, with the dark one slightly ahead, so the heading looks there exactly as it does today. No red of this kind would do much better on such a background, and a panel of that shade is an unusual theme, so I do not add an outline or a separate background for it.

The behaviour that callers rely on is not involved. The main frame passes the result of `ShowModal()` to `EntersMaintenance`, and that decision has nothing to do with the colour. The binding of `OnAcknowledge` to the box stays in place directly before the new handler. Font and text of the heading are not changed either, so the dialog's fitted size should be the same.

A test can work through `GetHeadline()`. With a light panel the foreground should be (200, 0, 0). For the dark case, the test can set a dark background on the heading's parent, send the dialog a `wxSysColourChangedEvent` and expect (255, 110, 110). Setting a light background and sending the event again should bring the dark red back. This covers both the choice and the handler without depending on the theme of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds the warning shown before maintenance mode and ties its OK button to the acknowledgement
  * box. The constructor puts picture, texts and box into a grid on a panel, adds the buttons below,
  * then finds the OK button and disables it. From then on OnAcknowledge keeps the button in step
- * with the box, and EntersMaintenance judges the result after the modal run.
+ * with the box, and EntersMaintenance judges the result after the modal run. The heading's red is
+ * chosen to suit the panel's background, at the start and again when the system colours change.
  */
 #include "gui/operation/maintenancedialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filefn.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
@@ -19,6 +21,46 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One colour channel (0 to 255) as linear light from 0 to 1, by the sRGB formula.
+double LinearChannel(unsigned char value)
+{
+    const double share = value / 255.0;
+    if (share <= 0.04045)
+        return share / 12.92;
+    return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs it: 0 for black, 1 for white.
+double RelativeLuminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// 1 for equal colours, 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const wxColour& first, const wxColour& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The red that stands out better on the given background.
+wxColour HeadlineColour(const wxColour& background)
+{
+    const wxColour darkRed(200, 0, 0);
+    const wxColour lightRed(255, 110, 110);
+    // The dark red is the usual one; the light one has to be a real improvement.
+    if (ContrastRatio(lightRed, background) > ContrastRatio(darkRed, background))
+        return lightRed;
+    return darkRed;
+}
+
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : wxDialog(parent, id, _("Maintenance Mode"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -46,7 +88,8 @@
     font.SetPointSize(std::max(14, font.GetPointSize() * 2));
     font.SetWeight(wxFONTWEIGHT_BOLD);
     m_headline->SetFont(font);
-    m_headline->SetForegroundColour(wxColour(200, 0, 0));
+    // The heading has no background of its own, so the panel's colour is what it stands on.
+    m_headline->SetForegroundColour(HeadlineColour(m_panel->GetBackgroundColour()));
     grid->Add(m_headline, wxGBPosition(0, 1), wxDefaultSpan, wxALL | wxALIGN_CENTER, 5);
 
     m_warning = new wxStaticText(
@@ -83,6 +126,13 @@
     Centre();
 
     acknowledgement->Bind(wxEVT_CHECKBOX, &MaintenanceDialog::OnAcknowledge, this);
+    // The desktop may switch between light and dark while the warning is open.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        m_headline->SetForegroundColour(HeadlineColour(m_panel->GetBackgroundColour()));
+        m_headline->Refresh();
+        // The toolkit passes the event on to the child windows itself.
+        event.Skip();
+    });
     // The sizer also holds spacers, which have no window, hence the null test.
     for (wxSizerItem* item : m_buttons->GetChildren()) {
         if (item->GetWindow() && item->GetWindow()->GetId() == wxID_OK) {
